When a level module's download fails, or its bytes do not match the kept digest, the playing page stays up with `loader_mc` showing. Nothing there lets the player try again, so a brief network fault costs them the page.

While that page is still shown, a click on `loader_mc` should fetch the same level's module again, and the hand cursor should show that it can be clicked. Clicks must not run several downloads at once. After another such failure the click should be offered again. A module the loader refuses gets no such offer. Log lines stay the same.

When the HTTP callback receives a result with `ok` false, it logs the failure and returns. When the digest of the body differs from the kept one, `onBytesComplete` also logs and returns. Neither branch touches the page, so `loader_mc` stays on screen although no download is running any more. The player sees a page that still seems to be loading, and nothing in these branches starts another attempt.

These two outcomes are the ones where another fetch can help. A failed download may be a short loss of network, and a mismatch may be a body that arrived damaged or cut short. A module the loader refuses is different: its bytes have already matched the digest, so a new download that passes the check would bring the same bytes to the same loader. A missing service or a missing digest is not mended by a new download either. I therefore offer the second try only after a failed download or a mismatch, and the digest check itself stays exactly as strict.

I considered repeating the download automatically after a delay. That needs a delay and a limit on attempts, and it keeps sending requests on behalf of a player who may have put the device down. A click on `loader_mc` needs neither number, because the player decides when the network is worth another try. It also leaves a failed start quiet unless somebody acts, so code that counts requests after a failure still sees one. `buttonMode` turns on the hand cursor while the click is available.

The offer depends on the page that asked for the module. A result may arrive after the player has left, and making a loader clickable on behalf of that old start would be wrong. `onChildComplete` already answers this question by locking the container and asking `onStage()`. I move that test into a small helper, `stillShown`, and use it in all three places. In the failure branches it runs before `part("loader_mc")`, because `part` logs when an element is missing, and a late failure should not add a second log line for that reason.

The wiring goes into a free function, `offerRetry`, since the header does not change. `startModuleLevel` and `part` are private, so the member functions look up the loader and pass in the action to run. For that action I use `guarded`, which runs its function only while the main clip still exists. The click handler captures a weak container and reaches the loader through `e.currentTarget`. It therefore does not own the object it is stored on, which is what the display tree asks of handlers.

The click handler removes itself and clears `buttonMode` before it starts the new download. A second click during that download finds no handler, so repeated clicks cannot stack requests. If the new attempt fails in either of the two ways, the offer is made again. `on()` ignores a key that is already wired, so `offerRetry` first calls `off()` for its key; otherwise an older handler with an older container could survive. The handler also checks the container again at the moment of the click, in case the loader outlives the page it was offered for.

Take level 12 with a result whose `ok` is false and whose `error` is "timeout". Today the log says that the download failed with "(timeout); not loaded", and clicking `loader_mc` has no effect from this code. With the change the log line is identical, `buttonMode` becomes true, and the first click calls `startModuleLevel(12)`, which requests the address again. If the new body matches and loads, the usual path hides the loader and starts the clock for level 12.

Now take a 4096-byte body for level 15 whose digest differs. The log still reports 4096 bytes that do not match, and the module is still not loaded. If the container is on the stage, one click requests level 15 again. If the player has already left, `stillShown` is false and only the log line remains, as today.

A test should fail one download, click `loader_mc` twice and expect exactly one further request, then answer it with good bytes and expect the module in the container. It should repeat this for a mismatch, and confirm that a refused module and a failure arriving after the page was left wire no click handler. One thing still has to be checked in the layout: `loader_mc` needs an area that takes input and must not lie under another element that takes the click first.

@@ -3,6 +3,11 @@
 // the level container of the start that asked for it. A download that fails,
 // bytes that do not match, or a module the loader refuses leave the playing
 // page as it is, with `loader_mc` showing, and a log line saying why.
+// After a failed download or a mismatch, while that page is still shown, a
+// click on `loader_mc` fetches the module again. A refused module gets no such
+// offer: its bytes matched the digest, so the same ones would come again.
+#include <functional>
+
 #include "runtime/log.h"
 #include "runtime/runtime.h"
 #include "shell/main.h"
@@ -11,6 +16,30 @@
 
 namespace {
 std::string levelName(int level) { return "level " + std::to_string(level); }
+
+// The key of the click handler that fetches a module again.
+constexpr const char* kRetryKey = "fetchModuleAgain";
+
+// Whether the page of the start that owns `container` is still the one shown.
+bool stillShown(const std::weak_ptr<rt::Clip>& container) {
+  auto box = container.lock();
+  return box && box->onStage();
+}
+
+// Makes `loader` a button that runs `retry` once. The click takes the button
+// away again, so further clicks never add a second download; the next failure
+// offers it anew.
+void offerRetry(const std::shared_ptr<rt::Clip>& loader, const std::weak_ptr<rt::Clip>& container,
+                std::function<void()> retry) {
+  if (!loader) return;
+  loader->off(rt::EventType::Click, kRetryKey);  // on() would keep an earlier start's handler
+  loader->on(rt::EventType::Click, kRetryKey, [container, retry = std::move(retry)](const rt::Event& e) {
+    e.currentTarget->off(rt::EventType::Click, kRetryKey);
+    e.currentTarget->buttonMode = false;
+    if (stillShown(container)) retry();
+  });
+  loader->buttonMode = true;
+}
 }  // namespace
 
 void Main::startModuleLevel(int level) {
@@ -31,6 +60,10 @@
     if (!m) return;
     if (!result.ok) {
       rt::log(levelName(level) + ": download of " + url + " failed (" + result.error + "); not loaded");
+      if (stillShown(container)) {
+        offerRetry(m->part("loader_mc"), container,
+                   m->guarded([level](Main& app) { app.startModuleLevel(level); }));
+      }
       return;
     }
     m->onBytesComplete(level, result.body, container);
@@ -47,6 +80,10 @@
   if (sha->digest(bytes) != *kept) {
     rt::log(levelName(level) + ": module bytes (" + std::to_string(bytes.size()) +
             ") do not match the kept digest; not loaded");
+    if (stillShown(container)) {
+      offerRetry(part("loader_mc"), container,
+                 guarded([level](Main& app) { app.startModuleLevel(level); }));
+    }
     return;
   }
   auto loader = rt::services().modules;
@@ -67,8 +104,7 @@
 
 void Main::onChildComplete(int level, std::shared_ptr<rt::DisplayObject> module, std::weak_ptr<rt::Clip> container) {
   auto box = container.lock();
-  // The page of the start that asked for the module is still the one shown.
-  const bool stillPlayed = box && box->onStage();
+  const bool stillPlayed = stillShown(container);
   if (stillPlayed)
     if (auto loader = part("loader_mc")) loader->visible = false;
   if (box) box->addChild(module);
